When the hub starts on a data folder whose database comes from an older version, existing tables stay as they are. A column that the schema has gained since is missing, and the hub typically fails only later, when a statement names it.

At start, existing tables should gain any missing declared column that is nullable or has a default and is neither unique nor a primary key, with existing rows kept. If any other declared column is missing, the start should fail with an error naming the table and the column, and the database should stay unchanged. New and up-to-date databases should work as before.

The constructor runs kSchema at every start, and every table in it is created with CREATE TABLE IF NOT EXISTS. For a new data folder that is all that is needed. For an existing one, SQLite sees that the table is there and does nothing, whatever columns that table has. The comment above kSchema says so itself: a column added there does not reach an older database.

The cause is that the schema text only describes how to create a table, and nothing compares it with the table on disk. Suppose a users table was made before password_is_seeded existed. The schema text runs without an error and the constructor carries on. The gap shows only when some statement names that column, which probably happens while a request is being served. The error then concerns one query, although the real trouble is the age of the whole database.

A missing column that an index uses behaves differently. The index files_by_owner covers owner_id and folder_id of files, so a files table without folder_id makes the CREATE INDEX fail at start. That is early enough, but the message comes from the index and does not say that the table is out of date. So the same kind of gap has two different symptoms today, and neither of them repairs anything.

I want the start to compare each table with its declaration and supply what is missing. The usual alternative is a version number in the database with numbered migration steps. I decide against it here, because existing databases have no trustworthy number to start from, and because every new column would have to be written twice, once in the table and once in a step. Comparing columns needs no new value in the saved data and works for a database of any age.

The comparison needs a list of the declared columns, and I do not want a second list beside the SQL that can drift away from it. So I split the one schema text into kTables, where each entry holds a table name and the body that stands between the parentheses of its CREATE TABLE. The column lines themselves stay exactly as they are. The same body is used to create the table and to learn its columns, so a new database gets the same columns and constraints as now.

Reading the body by lines is enough, because each column already has a line of its own. The parser trims the line, drops one trailing comma, and takes the first word as the name. The line permission_type TEXT NOT NULL CHECK (permission_type IN ('view', 'edit')), has a comma inside its CHECK, but only the last character is removed, so the constraint survives whole. The line PRIMARY KEY (file_id, user_id) in shares is a constraint of the table and not a column, so the parser has to skip it; otherwise it would look for a column called PRIMARY.

The columns on disk come from pragma_table_info, the table-valued form of the pragma, because it accepts the table name as a bound parameter and fits the Statement class. I collect the names into a QSet inside a small function, so the statement is finished before any ALTER TABLE runs on the same table. Columns on disk that the schema does not declare are simply ignored.

ALTER TABLE ADD COLUMN has limits that the code must respect. SQLite does not accept a UNIQUE or PRIMARY KEY column there, and a NOT NULL column needs a default to give to the rows that already exist. I check these conditions on the declaration before running the statement. Such a column has no sensible value to invent anyway: a made-up username or expires_at would be worse than a refusal. The refusal therefore names the table and the column, in the same std::runtime_error style that the constructor uses when it cannot create a folder.

Two inputs make the difference concrete. Take a users table with all its columns except password_is_seeded. Under the present lines, the table still lacks it after the start. Under the new lines, the declaration password_is_seeded INTEGER NOT NULL DEFAULT 0 contains both NOT NULL and DEFAULT, so the column is added and each existing row reads 0. Now take a users table without username, declared TEXT NOT NULL UNIQUE. It passes the table creation silently today, and afterwards the start fails with "cannot upgrade the database: table users lacks the column username".

The columns that refer to other tables are covered as well. locked_by in files and file_id in notifications are nullable references without a default, which ADD COLUMN accepts while foreign keys are enforced, and old rows get NULL. The order of kTables keeps the order of the present text, so a referenced table always exists before the table that refers to it.

Everything runs inside one Database::Transaction. SQLite rolls back schema changes like any other write, so a database that gains one column and then turns out to lack an impossible one goes back to what it was. Without the transaction, a failed start could leave a half-upgraded file that neither the old nor the new program expects. The indexes come last, in kIndexes, after every table has its columns, so files_by_owner can then be built on a files table that has only just received folder_id.

In the constructor the call stays in the same position. It still comes before the sweep, which needs the downloads table, and before the work folder is emptied, so a refused start does not get as far as deleting leftover work. The comments also have to change: the one above the tables must stop saying that a new column is out of reach, and must state the rules for a column added later. It should also say that altering an existing column still has no effect on an older database, because the comparison looks at names alone.

For a database that is already up to date, the extra cost is seven small pragma queries and some string splitting at start. No ALTER TABLE runs, because every declared name is found. Opening the same folder again therefore finds nothing left to add, which matters because this code runs at each start. The public operations of HubStore keep their signatures, so the seed check in main and the hubInitialized answer call it exactly as they do now.

A test should build an old database by hand with the Database class, open a HubStore on it, and check the columns and the kept rows. The useful cases are a missing password_is_seeded with one existing user, a missing folder_id in files so that the index depends on the repair, and a missing username that must throw with both names in the message. The last case should also lack password_is_seeded and confirm that it is still absent afterwards, which pins down that a refused start leaves the table unchanged. Opening a fresh folder twice covers the ordinary path.

@@ -6,18 +6,31 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Run at every start, so each statement must tolerate what already exists. IF NOT EXISTS leaves an
-// existing table as it is: a column added here does not reach an older database. SQLite applies
-// the ON DELETE rules only while foreign_keys is on for the connection. Deleting a folder then
-// deletes its subfolders, but their files stay, with folder_id set to NULL. Removing a files or
-// downloads row does not touch the bytes on disk. The key of shares allows one permission per file
-// and user.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS users (
+// A table's name and what stands between the parentheses of its CREATE TABLE.
+struct TableSchema {
+    const char* name;
+    const char* body;
+};
+
+// The tables, each after those it refers to. applySchema creates the missing ones at every start
+// and gives the others the columns they lack. It reads the bodies by lines, so every column keeps
+// a line of its own. A column added here reaches an older database only if it is nullable or has a
+// default, and is not UNIQUE. A change to a column that exists already does not reach one.
+//
+// SQLite applies the ON DELETE rules only while foreign_keys is on for the connection. Deleting a
+// folder then deletes its subfolders, but their files stay, with folder_id set to NULL. Removing a
+// files or downloads row does not touch the bytes on disk. The key of shares allows one permission
+// per file and user.
+constexpr TableSchema kTables[] = {
+    {"users", R"sql(
     id INTEGER PRIMARY KEY,
     username TEXT NOT NULL UNIQUE,
     display_name TEXT NOT NULL,
@@ -28,21 +41,21 @@
     password_hash TEXT,
     password_is_seeded INTEGER NOT NULL DEFAULT 0,
     created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS sessions (
+)sql"},
+    {"sessions", R"sql(
     token_digest BLOB PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     created_at TEXT NOT NULL,
     expires_at INTEGER NOT NULL
-);
-CREATE TABLE IF NOT EXISTS folders (
+)sql"},
+    {"folders", R"sql(
     id INTEGER PRIMARY KEY,
     owner_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     parent_id INTEGER REFERENCES folders(id) ON DELETE CASCADE,
     name TEXT NOT NULL,
     created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS files (
+)sql"},
+    {"files", R"sql(
     id INTEGER PRIMARY KEY,
     owner_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     folder_id INTEGER REFERENCES folders(id) ON DELETE SET NULL,
@@ -52,16 +65,16 @@
     locked_by INTEGER REFERENCES users(id) ON DELETE SET NULL,
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS shares (
+)sql"},
+    {"shares", R"sql(
     file_id INTEGER NOT NULL REFERENCES files(id) ON DELETE CASCADE,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     permission_type TEXT NOT NULL CHECK (permission_type IN ('view', 'edit')),
     shared_by INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     created_at TEXT NOT NULL,
     PRIMARY KEY (file_id, user_id)
-);
-CREATE TABLE IF NOT EXISTS notifications (
+)sql"},
+    {"notifications", R"sql(
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     type TEXT NOT NULL,
@@ -70,14 +83,18 @@
     file_id INTEGER REFERENCES files(id) ON DELETE SET NULL,
     is_read INTEGER NOT NULL DEFAULT 0,
     created_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS downloads (
+)sql"},
+    {"downloads", R"sql(
     token_digest BLOB PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     stored_name TEXT NOT NULL,
     filename TEXT NOT NULL,
     expires_at INTEGER NOT NULL
-);
+)sql"},
+};
+
+// Run after the tables are complete, since an index may cover a column that was just added.
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS files_by_owner ON files (owner_id, folder_id);
 CREATE INDEX IF NOT EXISTS shares_by_user ON shares (user_id);
 CREATE INDEX IF NOT EXISTS notifications_by_user ON notifications (user_id);
@@ -90,6 +107,76 @@
     if (!QDir().mkpath(dataDir))
         throw std::runtime_error("cannot create " + dataDir.toStdString());
     return QDir(dataDir).filePath(QStringLiteral("hub.sqlite3"));
+}
+
+// A column's name, and its whole declaration, which starts with that name.
+struct Column {
+    QString name;
+    QString declaration;
+};
+
+std::vector<Column> declaredColumns(const TableSchema& table) {
+    std::vector<Column> columns;
+    const QStringList lines = QString::fromLatin1(table.body).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        QString line = text.trimmed();
+        // Only the comma between two columns goes; those inside a CHECK belong to it.
+        if (line.endsWith(QLatin1Char(',')))
+            line.chop(1);
+        // A key over several columns is a constraint of the table, not a column.
+        if (line.isEmpty() || line.startsWith(QLatin1String("PRIMARY KEY")))
+            continue;
+        columns.push_back({line.section(QLatin1Char(' '), 0, 0), line});
+    }
+    return columns;
+}
+
+// The names of the columns that the table has in the database.
+QSet<QString> storedColumns(Database& db, const TableSchema& table) {
+    Statement query = db.prepare("SELECT name FROM pragma_table_info(?1)");
+    query.bind(1, QString::fromLatin1(table.name));
+    QSet<QString> names;
+    while (query.step())
+        names.insert(query.text(0));
+    return names;
+}
+
+// Whether ALTER TABLE can add the column to a table with rows: they all get the same value, the
+// default or NULL.
+bool canBeAdded(const Column& column) {
+    const QString& text = column.declaration;
+    if (text.contains(QLatin1String("UNIQUE")) || text.contains(QLatin1String("PRIMARY KEY")))
+        return false;
+    return !text.contains(QLatin1String("NOT NULL")) || text.contains(QLatin1String("DEFAULT"));
+}
+
+void addMissingColumns(Database& db, const TableSchema& table) {
+    const QSet<QString> stored = storedColumns(db, table);
+    for (const Column& column : declaredColumns(table)) {
+        if (stored.contains(column.name))
+            continue;
+        if (!canBeAdded(column))
+            throw std::runtime_error("cannot upgrade the database: table " +
+                                     std::string(table.name) + " lacks the column " +
+                                     column.name.toStdString());
+        const std::string sql = "ALTER TABLE " + std::string(table.name) + " ADD COLUMN " +
+                                column.declaration.toStdString();
+        db.execute(sql.c_str());
+    }
+}
+
+// Brings a new or older database to the schema above. One transaction covers it all, so a database
+// that cannot be upgraded stays as it was.
+void applySchema(Database& db) {
+    Database::Transaction transaction(db);
+    for (const TableSchema& table : kTables) {
+        const std::string sql =
+            "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" + table.body + ")";
+        db.execute(sql.c_str());
+        addMissingColumns(db, table);
+    }
+    db.execute(kIndexes);
+    transaction.commit();
 }
 
 } // namespace
@@ -164,8 +251,8 @@
             throw std::runtime_error("cannot create " + sub.toStdString());
     }
     // Has to precede the sweep at the end, which needs the downloads table to exist in a new
-    // database.
-    m_db.execute(kSchema);
+    // database. It also throws for a database too old to upgrade, before any work is deleted.
+    applySchema(m_db);
     // Work left behind by a run that stopped in the middle of a job.
     QDir(workDir()).removeRecursively();
     // removeRecursively deletes the folder itself too, and jobs need it as the parent of their
